The test of the dock's own applet viewer covers only half of its ground. The HTML page runs only on the registered JDK 17, and the source carrying its tag runs only with JDK 25 registered as well. The source's applet is also checked less: nothing shows that it is initialised, started, stopped and destroyed, or that its window is gone afterwards. Please have both applets run in both JDK setups and held to the same ending. A failure should say which setup it belongs to, and both compiled classes should exist before the viewer is tried.

The applet test has two inputs, a page and a source with an applet tag in its first comment, and two setups, JDK 17 registered alone and JDK 25 registered beside it. At present it exercises only one diagonal of that table. The page is opened in the inner block while only `jdk17` exists, and `Hello.java` is opened after `jdk25` is registered and `JAVA_TOOL_OPTIONS` carries `-Dfile.encoding=UTF-8`. A mistake that affects pages only on a later JDK, or sources only on 17, passes unnoticed.

The two applets are also not held to the same standard when they close. For the page, the test compares the exit code with `"0\n"`, compares `applet.log` with the four expected lines, and searches for any remaining window whose name starts with `Applet Viewer`. For the source it compares only the exit code. `Hello` cannot offer more today, because its class body is a single `paint` method and records nothing about its life.

There is a smaller gap in the preparation. One `javac` command compiles both sources, but the wait that follows looks only for `HelloApplet.class`. `Hello.class` is covered by the half-second sleep and by whatever time the page takes before the source is dropped. Both applets now matter in both setups, so the wait should name both classes.

I want one body that opens the page and then the source, called once for each setup. A lambda suits this because `open` and `close` are already local lambdas and the body needs the same captured folders. `applets` takes a label and the value for `JAVA_TOOL_OPTIONS`; it starts a dock, clears the variable again and runs both applets in that dock.

I considered a loop over the two version strings, with the registration made inside the loop. That would change what the second setup means, because today `jdk17` is still registered when `jdk25` is added, and the dock presumably has to choose between them. With two plain calls I can keep the two `Registered` objects in their present order and lifetime: first 17 alone, then 25 beside it. Splitting the work into separate tests is another option, but it would mean moving the compilation and both helpers out of the test for little gain.

A lambda also changes how a fatal failure behaves, and for the better. `ASSERT_FALSE(page.empty())` returns from the function it stands in. Today that is the whole test, so a page that never opens on 17 hides everything about 25. Inside `applets` it leaves only that call, and the second setup still runs. Within one setup a missing page still skips the source, which I accept.

As the same checks now run twice, a failing line number no longer identifies the setup. `SCOPED_TRACE(installed)` at the start of `applets` adds "JDK 17" or "JDK 25" to each failure raised while the call is active, including those inside the closing helper. The label describes the registered version; both registrations point to the same `bridge` folder, as they do now.

For the source to be checked like the page, `Hello` has to write the same log. I do not want a second copy of the Java logging method, so the common part becomes a string, `life`, holding `log`, `start`, `stop` and `destroy`, and it is spliced into both sources. `init` stays separate because the two differ there: `HelloApplet` reads its `radius` parameter and logs it, while `Hello` has no parameter and logs only the word `init`. The `start` in `life` keeps the separate thread, so `Hello` now shows a thread working as well.

The checks at the end move into a helper, `ends`, which takes the window, the log file and the applet's expected first line. It expects exit code 0, then the first line followed by start, stop and destroy, then no viewer window. The page's three existing checks survive there with the same expected values, and the source gains the two that it lacks.

The log needs care, because the Java code opens it with `CREATE` and `APPEND`. Without any cleaning, the page's log in the second setup would hold "init 60", "start", "stop", "destroy" and then the same four lines again, and the comparison would fail although the viewer behaves correctly. So `ends` removes the file after reading it. The two applets do not share a log either: the page's applet writes below `pkg`, and the source's file should appear in `src`, since the viewer evidently runs in the folder of the dropped file.

The page shows the effect concretely. Today it is opened once and its log reads `init 60\nstart\nstop\ndestroy\n`. With `applets` it is opened twice, once per setup, and each time the log must read exactly that. If the viewer on the later JDK skipped `destroy`, the present test would not notice for either applet. The new one would report a log ending in `stop`, under the "JDK 25" trace.

For `Hello.java` the present lines wait for a blue pixel at 60, 40, then accept exit code 0 with JDK 25 registered; reading `applet.log` in `src` would give an empty string, because nothing writes it. Under the new lines the same pixel and exit code are required in both setups, and the log must be `init\nstart\nstop\ndestroy\n`. A viewer that ended with 0 without calling `stop` would pass today and fail then.

One assumption deserves attention: the source is now dropped on slot 0 of the dock that has just shown the page, whereas each applet has a fresh dock today. By then `ends` has waited for the exit code and searched for leftover windows, so the slot should be ready for another drop. The options variable is still set only while the dock starts, so the value reaches that dock and its children and does not leak into the next setup. Passing a null pointer for JDK 17 simply leaves the variable unset.

The encoding option stays tied to the second setup, because it imitates the default of JDK 18 and later. Both Java sources and the page are plain ASCII, so neither setup should alter what is drawn or logged. The comment above the test has to change with the code, since it describes 17 first and a later JDK afterwards without saying that both applets run on each. It should also say that no window is left. The test keeps its name and suite, so any filter that selects it continues to work.

@@ -170,27 +170,33 @@
 }
 
 // With no appletviewer anywhere and an old Java 8 first on the PATH, slot 0 runs an applet page
-// and a source carrying its tag in the dock's own viewer on the installed JDK, 17 and then one of
-// 18 or later (its default emulated): a window of the page's size titled with the class, showing
-// what the applet draws with its param, its thread and a drag; closed as a window manager closes
-// it, the applet stops and is destroyed and the viewer ends with 0.
+// and a source carrying its tag in the dock's own viewer, both on the installed JDK 17 and then
+// both on one of 18 or later (its default emulated): a window titled with the class, the page's
+// of its size, showing what the applet draws, for the page with its param and a drag, and what
+// its thread writes; closed as a window manager closes it, the applet stops and is destroyed, the
+// viewer ends with 0 and no window of it is left.
 TEST_F(DockTest, AppletsRunInTheDocksOwnViewer) {
   fs::remove(jdk / L"appletviewer.exe");
   const fs::path tools = _wgetenv(L"PLUM_TEST_TOOLS"), bridge = tools / L"jdk bridge";
   const fs::path ended = bridge / L"bin" / L"exit_code.txt", pkg = src / L"app_b" / L"HelloApplet";
   fs::create_directories(pkg);
-  WriteFile(pkg / L"HelloApplet.java", R"(package app_b.HelloApplet;
-public class HelloApplet extends java.applet.Applet {
-  int radius;
-  java.awt.Point dragged;
-  void log(String line) {
+  // Part of both applets: what the viewer calls, a line each in applet.log.
+  const std::string life = R"(  void log(String line) {
     try {
       java.nio.file.Files.writeString(java.nio.file.Path.of("applet.log"), line + "\n",
           java.nio.file.StandardOpenOption.CREATE, java.nio.file.StandardOpenOption.APPEND);
     } catch (Exception e) {
     }
   }
-  public void init() {
+  public void start() { new Thread(() -> log("start")).start(); }
+  public void stop() { log("stop"); }
+  public void destroy() { log("destroy"); }
+)";
+  WriteFile(pkg / L"HelloApplet.java", R"(package app_b.HelloApplet;
+public class HelloApplet extends java.applet.Applet {
+  int radius;
+  java.awt.Point dragged;
+)" + life + R"(  public void init() {
     radius = Integer.parseInt(getParameter("radius"));
     log("init " + radius);
     addMouseMotionListener(new java.awt.event.MouseMotionAdapter() {
@@ -200,9 +206,6 @@
       }
     });
   }
-  public void start() { new Thread(() -> log("start")).start(); }
-  public void stop() { log("stop"); }
-  public void destroy() { log("destroy"); }
   public void paint(java.awt.Graphics g) {
     g.setColor(java.awt.Color.RED);
     g.fillOval(150 - radius, 100 - radius, 2 * radius, 2 * radius);
@@ -214,13 +217,17 @@
             "<PARAM NAME=radius value=\"60\"></applet>\n");
   WriteFile(src / L"Hello.java", R"(// <applet code=Hello width=120 height=80></applet>
 public class Hello extends java.applet.Applet {
+)" + life + R"(  public void init() { log("init"); }
   public void paint(java.awt.Graphics g) { g.setColor(java.awt.Color.BLUE); g.fillRect(0, 0, 120, 80); }
 })");
   SetCurrentDirectoryW(src.c_str());  // a Linux javac takes relative paths
   const Process javac = Spawn(Line({tools / L"jdk 17" / L"bin" / L"javac.exe", L"Hello.java",
                                     L"app_b/HelloApplet/HelloApplet.java"}));
   SetCurrentDirectoryW(Here().c_str());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(pkg / L"HelloApplet.class"); }, 60000));
+  const auto compiled = [&] {
+    return fs::exists(src / L"Hello.class") && fs::exists(pkg / L"HelloApplet.class");
+  };
+  ASSERT_TRUE(WaitFor(compiled, 60000));
   Sleep(500);
   const auto open = [&](const Dock& dock, const fs::path& file, const std::wstring& title) {
     const std::vector<std::wstring> search = {L"xdotool", L"search", L"--onlyvisible", L"--name",
@@ -236,10 +243,18 @@
     WaitFor([&] { return fs::exists(ended) && fs::file_size(ended); }, 15000);
     return ReadFile(ended);
   };
-  const Registered jdk17(
-      {KEY_WOW64_64KEY, L"SOFTWARE\\JavaSoft\\JDK", L"17.0.99", L"", L"JavaHome"}, bridge);
-  {
+  // Closes an applet whose log `file` begins with the line `init`, and checks how it ended.
+  const auto ends = [&](const std::wstring& window, const fs::path& file, const std::string& init) {
+    EXPECT_EQ(close(window), "0\n");
+    EXPECT_EQ(ReadFile(file), init + "\nstart\nstop\ndestroy\n");
+    EXPECT_FALSE(Linux({L"xdotool", L"search", L"--name", L"^Applet Viewer"}));
+    fs::remove(file);  // the applets append to it, and run again on the next JDK
+  };
+  const auto applets = [&](const char* installed, const wchar_t* options) {
+    SCOPED_TRACE(installed);
+    SetEnvironmentVariableW(L"JAVA_TOOL_OPTIONS", options);
     Dock dock(app.dir, "[CHECK]\r\nTOP=0\r\n");
+    SetEnvironmentVariableW(L"JAVA_TOOL_OPTIONS", nullptr);
     const std::wstring page = open(dock, pkg / L"HelloApplet_Applet.html", L"HelloApplet");
     ASSERT_FALSE(page.empty()) << Screen();
     std::string size;
@@ -250,17 +265,16 @@
     Xdo({L"mousemove", L"--window", page, L"40", L"150", L"mousedown", L"1", L"mousemove",
          L"--window", page, L"50", L"160", L"sleep", L"0.2", L"mouseup", L"1"});
     EXPECT_TRUE(WaitFor([&] { return Pixel(page, 50, 160) == "FFFF00000000"; })) << "dragged";
-    EXPECT_EQ(close(page), "0\n");
-    EXPECT_EQ(ReadFile(pkg / L"applet.log"), "init 60\nstart\nstop\ndestroy\n");
-    EXPECT_FALSE(Linux({L"xdotool", L"search", L"--name", L"^Applet Viewer"}));
-  }
-  SetEnvironmentVariableW(L"JAVA_TOOL_OPTIONS", L"-Dfile.encoding=UTF-8");
+    ends(page, pkg / L"applet.log", "init 60");
+    const std::wstring source = open(dock, src / L"Hello.java", L"Hello");
+    ASSERT_FALSE(source.empty()) << Screen();
+    EXPECT_TRUE(WaitFor([&] { return Pixel(source, 60, 40) == "00000000FFFF"; }));
+    ends(source, src / L"applet.log", "init");
+  };
+  const Registered jdk17(
+      {KEY_WOW64_64KEY, L"SOFTWARE\\JavaSoft\\JDK", L"17.0.99", L"", L"JavaHome"}, bridge);
+  applets("JDK 17", nullptr);
   const Registered jdk25({KEY_WOW64_64KEY, L"SOFTWARE\\JavaSoft\\JDK", L"25", L"", L"JavaHome"},
                          bridge);
-  Dock dock(app.dir, "[CHECK]\r\nTOP=0\r\n");
-  SetEnvironmentVariableW(L"JAVA_TOOL_OPTIONS", nullptr);
-  const std::wstring source = open(dock, src / L"Hello.java", L"Hello");
-  ASSERT_FALSE(source.empty()) << Screen();
-  EXPECT_TRUE(WaitFor([&] { return Pixel(source, 60, 40) == "00000000FFFF"; }));
-  EXPECT_EQ(close(source), "0\n");
-}
+  applets("JDK 25", L"-Dfile.encoding=UTF-8");
+}
